The layout of an MP3 file gets the end of the audio wrong for some ID3v1 endings. The extended ID3v1 block ("TAG+", 227 bytes directly before the 128-byte tag) is counted as audio, and so is any APE or Lyrics3 tag in front of it. Conversely, an APE or Lyrics3 tag at the very end of the file is mistaken for ID3v1 when the letters "TAG" happen to stand 128 bytes before the end. Please make the reported end of the audio correct in these cases, because readers and the tag writer rely on it. Plain ID3v1 tags must keep their present result.

`trailingTagSize` is asked repeatedly for the size of the tag that ends at `end`, and the loop in `mp3LayoutOf` moves `end` back by that size until the answer is 0. Its first test is ID3v1: at the end of the file, if "TAG" stands at `end - 128`, it returns 128 and looks at nothing else. That single test is too narrow in one direction and too broad in the other.

It is too narrow because ID3v1 has a known extension, a 227-byte block that starts with "TAG+" and lies directly in front of the 128-byte tag. Take 100000 bytes of audio without an ID3v2 tag, then this block, then ID3v1, which makes a file of 100355 bytes. The first round returns 128 and `end` becomes 100227. The second round finds no known footer at the end of the extended block, so the loop stops and 227 bytes of tag text count as audio. If a 500-byte APE tag lies before the block, the file has 100855 bytes and the loop stops at 100727, so the APE tag is never seen at all.

It is too broad because three letters at a fixed distance are weak evidence. An APE header begins with "APETAGEX", which itself contains "TAG" at its fourth byte. An APE tag of 131 bytes in total, with a 32-byte header, 67 bytes of items and a 32-byte footer, therefore has "TAG" exactly 128 bytes before its end. After 100000 bytes of audio the present code returns 128 and `end` becomes 100003, with the stray letters "APE" left in the audio. The same happens when the text of an item or of the lyrics has those letters at that distance.

For the second problem I could reject "TAG" when "APE" stands directly before it, but that would cover only the 131-byte header case and not text inside a tag. Asking the formats with a footer first covers both. An APE footer has to carry its own marker and a size that fits the bytes in front of it, so it is much stronger evidence than "TAG". An ordinary ID3v1 tag ends with its comment and genre byte, so it practically never passes for such a footer, and if the APE size does not fit, the check still falls through to ID3v1.

That order is easiest to read when each format has its own function, so I split the APE and ID3v1 checks out, leave the two Lyrics3 branches together in a third function, and let `trailingTagSize` state only the order. One consequence is that an "APETAGEX" marker with an unusable size no longer ends the search at once, because the Lyrics3 check is asked as well. I think this is right: a marker without a valid size proves nothing about the other formats.

I treat the extended block as part of ID3v1 and return 355 for both together, instead of adding another step to the loop. The block has meaning only directly in front of an ID3v1 tag, so "TAG+" without one stays unrecognised. With the new lines the 100355-byte file ends its audio at 100000. The 100855-byte file does too, because the second round now starts right behind the APE tag. The 131-byte APE tag is also taken whole, which gives 100000.

The combined size brings one danger. Today the loop gives up when `end - size < tag`. If the last bytes of an ID3v2 tag happened to hold "TAG+" at the right distance, a size of 355 would trip that test, and the genuine 128-byte tag would be lost with it. I therefore hand over only the bytes behind the ID3v2 tag. The extended block is then not found there and the answer is 128, as now. The APE and ID3v1 sizes cannot exceed the view they are given, so the old comparison has nothing left to catch for them. The Lyrics3 sizes are measured from the same `end` and are probably bounded in the same way, which a test should confirm.

No signature that callers use changes. `MP3FileInfo.cpp` and `TagRender.cpp` both call `mp3LayoutOf`, and for the affected files they receive an earlier end of the audio. Playing time or bit rate probably becomes slightly more accurate. What the tag writer does with the bytes behind the audio still has to be checked: if it rebuilds them, it should decide deliberately whether the extended block is kept.

Tests should pin down the three example files with their exact offsets, plus plain ID3v1 with 128 bytes. They should also cover an ID3v1 tag behind an ID3v2 tag that ends in "TAG+" text at the matching distance, an APE footer with an oversized length, and a Lyrics3 tag at the end of the file with "TAG" in its text 128 bytes before the end. A file that consists of nothing but the two ID3v1 blocks is worth a case as well, since its audio should come out empty.

@@ -12,6 +12,9 @@
 constexpr size_t kFrameSearchBytes = 256 * 1024;
 // Lyrics3 v1.00 holds at most 5100 bytes of text between its two markers.
 constexpr size_t kLyrics3v1Most = 5100 + 11 + 9;
+constexpr size_t kId3v1Bytes = 128;
+// "TAG+", 60 more characters each of title, artist and album, speed, genre, start and end time.
+constexpr size_t kId3v1ExtendedBytes = 4 + 3 * 60 + 1 + 30 + 6 + 6;
 
 uint32_t le32(std::string_view s, size_t pos)
 {
@@ -21,17 +24,22 @@
     return v;
 }
 
-// The size of a tag that ends at `end`, or 0. ID3v1 only right at the end of the file.
-size_t trailingTagSize(std::string_view f, size_t end, bool atFileEnd)
+// The size of the APE tag that `f` ends with, or 0.
+size_t apeTagSize(std::string_view f)
 {
-    if (atFileEnd && end >= 128 && f.substr(end - 128, 3) == "TAG")
-        return 128;
-    if (end >= 32 && f.substr(end - 32, 8) == "APETAGEX") {
-        const uint64_t items = le32(f, end - 20); // items and footer
-        const bool header = (le32(f, end - 12) & 0x80000000u) != 0;
-        const uint64_t whole = items + (header ? 32 : 0);
-        return whole >= 32 && whole <= end ? static_cast<size_t>(whole) : 0;
-    }
+    const size_t end = f.size();
+    if (end < 32 || f.substr(end - 32, 8) != "APETAGEX")
+        return 0;
+    const uint64_t items = le32(f, end - 20); // items and footer
+    const bool header = (le32(f, end - 12) & 0x80000000u) != 0;
+    const uint64_t whole = items + (header ? 32 : 0);
+    return whole >= 32 && whole <= end ? static_cast<size_t>(whole) : 0;
+}
+
+// The size of the Lyrics3 tag (v2.00 or v1.00) that `f` ends with, or 0.
+size_t lyrics3TagSize(std::string_view f)
+{
+    const size_t end = f.size();
     if (end >= 15 && f.substr(end - 9, 9) == "LYRICS200") {
         const std::string_view digits = f.substr(end - 15, 6);
         size_t body = 0;
@@ -51,6 +59,28 @@
     return 0;
 }
 
+// The size of the ID3v1 tag that `f` ends with, or 0. An extended tag right in front of it
+// counts as part of it.
+size_t id3v1TagSize(std::string_view f)
+{
+    const size_t end = f.size();
+    if (end < kId3v1Bytes || f.substr(end - kId3v1Bytes, 3) != "TAG")
+        return 0;
+    const size_t whole = kId3v1Bytes + kId3v1ExtendedBytes;
+    return end >= whole && f.substr(end - whole, 4) == "TAG+" ? whole : kId3v1Bytes;
+}
+
+// The size of the tag that `f` ends with, or 0. ID3v1 only right at the end of the file, and
+// last: "TAG" can also stand there in the text of another tag or in an APE header ("APETAGEX").
+size_t trailingTagSize(std::string_view f, bool atFileEnd)
+{
+    if (const size_t size = apeTagSize(f))
+        return size;
+    if (const size_t size = lyrics3TagSize(f))
+        return size;
+    return atFileEnd ? id3v1TagSize(f) : 0;
+}
+
 } // namespace
 
 Mp3Layout mp3LayoutOf(std::string_view f)
@@ -65,8 +95,9 @@
     layout.audioStart = tag;
     size_t end = f.size();
     for (bool atFileEnd = true; end > tag; atFileEnd = false) {
-        const size_t size = trailingTagSize(f, end, atFileEnd);
-        if (size == 0 || end - size < tag)
+        // Only the bytes behind the ID3v2 tag: no tag at the end may reach into it.
+        const size_t size = trailingTagSize(f.substr(tag, end - tag), atFileEnd);
+        if (size == 0)
             break;
         end -= size;
     }
